The novice pilot tests print one summary line per flight: the hands, the level, the seed and the outcome. To fly another combination, or to see what the pilot did with the stick on the way, someone has to change the test source and rebuild.

Let a developer name one flight through the environment variable NOVICE_FLIGHT, in the terms of that line, for example "touch 2 3" for level 2 on the touch stick with seed 3. That flight should also print each stick change with its time. A malformed value must fail clearly, and ordinary runs must fly what they fly today.

Fly builds a NovicePilot from the hands and a seed, ticks it once per frame through FlyToTheEnd, and prints one line when the flight is over. That line holds the hands, the level counted from 1, the seed, the outcome, the number of stick changes and the number of lifts. It identifies a flight well, but nothing in the fixture accepts those values back. Whoever wants a different combination has to write it into a test and rebuild.

The second gap is the content of the line. It says how many stick changes there were, not when they came or what the stick was set to. If a flight ends badly, the total does not tell me whether the pilot turned the wrong way, was late, or kept alternating between two commands. NovicePilot already exposes command() and stickChanges(), so the information is available on every frame, and Fly only reads the total at the end.

I want one entry point that takes a flight in the same terms as the printed line. A single variable, NOVICE_FLIGHT, holds the hands, the level and the seed separated by spaces. Three separate variables would raise the question of what a level without a seed means, whereas one value is either complete or wrong. An extra test parameter read from the environment is the other obvious route, but it would make the list of test names depend on the environment, which is awkward for any runner that lists the tests in one step and runs them in another.

The reading goes into a small function, ReadFlight, which takes a string and returns an optional ChosenFlight. Keeping std::getenv out of it means the parsing can be tested without touching the process environment and without flying anything. The level needs care, because Fly prints level + 1 while OpenLevel and the Fly helpers take an index from 0. ReadFlight therefore accepts 1 to content::kLevelCount and subtracts one, so a developer types the number that was printed.

Two inputs show the effect. Today neither has any meaning, since no line here reads the environment. With the new function, "touch 2 3" gives onTouch true, level 1 and seed 3, and Fly reports that flight as "novice on touch, level 2, seed 3". The value "keys 0 1" gives no flight, because 0 is below the first printed level. Without that bound it would become index -1 and be handed to OpenLevel.

Other malformed values are refused too: a missing seed, a fourth word, and any hands other than "keys" or "touch". The chosen-flight test asserts that a flight was read and quotes the text in its message, so a typing mistake fails at once and does not quietly fly something else. An unset variable and an empty one both count as no request, because clearing a variable by setting it to nothing is common in shells.

When there is no request, the test skips itself with a message that shows the format. I prefer that to returning early, because a silent return would be reported as a flight that passed. When there is a request, the flight is held to the check that the level is completed, and a failure shows outcome.Describe(). I do not demand a full set of lives or a minimum number of lifts, since an arbitrary level and seed carry no such promise.

For the stick changes, Fly notes stickChanges() before each Tick and compares it afterwards. If the count has moved and _showStick is set, it prints the elapsed time and the roll, pitch and yaw of command(). Comparing the count follows the pilot's own notion of a change, so I need no second copy of the last command. The time is summed from kFrame, one sixtieth of a second, so a change on the 90th tick is shown at about 1.50 s. It starts with the first tick and so includes the wait before PLAY, which the seconds in LevelOutcome leave out, and the comment on _showStick says where it counts from.

The flag is a fixture member that starts false, and the chosen-flight test is the one place that sets it. Passing it as a parameter would mean threading it through FlyOnKeys and FlyOnTouch, although their other callers have no use for it. With the flag false, the lambda still calls pilot.Tick(kFrame) exactly once per frame, and the summary line is printed as before, so the existing flights are not affected.

What a test should pin down is the reading, because a shifted level or a swapped number would send a developer to the wrong flight without any sign of it. I check one value for each kind of hands, including the shift from the printed level to the index, and then the refusals: empty text, a missing seed, unknown hands, level 0, one level past the last, and a trailing word. The comment at the head of the file should also mention the variable, since that is where someone looks first after a failure.

@@ -3,10 +3,17 @@
 // through the real device input, scenes, physics and frame loop. A level that only a perfect
 // pilot can finish, controls that loop or stall under a full deflection, a stick that stops
 // answering after a lift, or guidance that sends the aeroplane the wrong way fails here.
+//
+// To look into one flight, name it in NOVICE_FLIGHT by its hands, level and seed as the tests
+// print them ("touch 2 3") and run NovicePilotTest.FliesTheChosenFlight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "content/GameScenes.h"
 #include "flight/ControlsPrefs.h"
@@ -23,6 +30,24 @@
 using testsupport::LevelOutcome;
 using testsupport::NovicePilot;
 
+struct ChosenFlight {
+    bool onTouch = false;
+    int level = 0;  // counted from 0, one less than the printed level
+    unsigned seed = 0;
+};
+
+// Reads "keys" or "touch", a level counted from 1 and a seed; nothing for any other text.
+std::optional<ChosenFlight> ReadFlight(const std::string& text) {
+    std::istringstream in(text);
+    std::string on, rest;
+    int level = 0;
+    unsigned seed = 0;
+    if (!(in >> on >> level >> seed) || (in >> rest)) return std::nullopt;
+    if (on != "keys" && on != "touch") return std::nullopt;
+    if (level < 1 || level > content::kLevelCount) return std::nullopt;
+    return ChosenFlight{on == "touch", level - 1, seed};
+}
+
 class NovicePilotTest : public testsupport::LevelRunTest {
 protected:
     NovicePilotTest() { Vantor::ControlsPrefs::ForgetForNewRun(); }
@@ -36,7 +61,17 @@
     Flight Fly(const char* on, int level, unsigned seed, std::unique_ptr<testsupport::PilotHands> hands) {
         NovicePilot pilot(std::move(hands), seed);
         Flight flight;
-        flight.outcome = FlyToTheEnd([&] { pilot.Tick(kFrame); }, [&] { return pilot.pressedPlay(); });
+        float seconds = 0.0f;
+        const auto eachFrame = [&] {
+            const int changesBefore = pilot.stickChanges();
+            pilot.Tick(kFrame);
+            seconds += kFrame;
+            if (!_showStick || pilot.stickChanges() == changesBefore) return;
+            const testsupport::StickCommand& stick = pilot.command();
+            std::printf("  %6.2f s: roll %4.1f, pitch %4.1f, yaw %4.1f\n", seconds, stick.roll, stick.pitch,
+                        stick.yaw);
+        };
+        flight.outcome = FlyToTheEnd(eachFrame, [&] { return pilot.pressedPlay(); });
         flight.lifts = pilot.hands().lifts();
         std::printf("novice on %s, level %d, seed %u: %s, %d stick changes, %d lifts\n", on, level + 1, seed,
                     flight.outcome.Describe().c_str(), pilot.stickChanges(), flight.lifts);
@@ -60,6 +95,9 @@
         engine::TouchScreen screen(engine().System<engine::InputDevice>(), engine::UISystem::Current());
         return Fly("touch", level, seed, std::make_unique<testsupport::TouchHands>(screen));
     }
+
+    // Prints every stick change, timed from the pilot's first frame.
+    bool _showStick = false;
 };
 
 class NoviceFirstLevelTest : public NovicePilotTest, public ::testing::WithParamInterface<unsigned> {};
@@ -96,4 +134,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, NoviceEveryLevelTest, ::testing::Range(0, content::kLevelCount));
 
+TEST(NoviceChosenFlightTest, ReadsHandsLevelAndSeedAsPrinted) {
+    const std::optional<ChosenFlight> touch = ReadFlight("touch 2 3");
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_TRUE(touch->onTouch);
+    EXPECT_EQ(touch->level, 1);
+    EXPECT_EQ(touch->seed, 3u);
+    const std::optional<ChosenFlight> keys = ReadFlight("keys 1 7");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_FALSE(keys->onTouch);
+    EXPECT_EQ(keys->level, 0);
+    EXPECT_EQ(keys->seed, 7u);
+
+    const std::string pastTheLast = "keys " + std::to_string(content::kLevelCount + 1) + " 1";
+    for (const std::string& text : {std::string(), std::string("touch 2"), std::string("mouse 1 1"),
+                                    std::string("keys 0 1"), std::string("keys 1 1 1"), pastTheLast})
+        EXPECT_FALSE(ReadFlight(text).has_value()) << text;
+}
+
+// Skipped unless NOVICE_FLIGHT names a flight.
+TEST_F(NovicePilotTest, FliesTheChosenFlight) {
+    const char* text = std::getenv("NOVICE_FLIGHT");
+    if (!text || !*text) GTEST_SKIP() << "set NOVICE_FLIGHT, as in \"touch 2 3\", to fly one flight";
+    const std::optional<ChosenFlight> chosen = ReadFlight(text);
+    ASSERT_TRUE(chosen.has_value()) << "NOVICE_FLIGHT wants keys or touch, a level and a seed, not: " << text;
+    _showStick = true;
+    const Flight flight = chosen->onTouch ? FlyOnTouch(chosen->level, chosen->seed)
+                                          : FlyOnKeys(chosen->level, chosen->seed);
+    EXPECT_TRUE(flight.outcome.completed) << flight.outcome.Describe();
+}
+
 }  // namespace
